The pipeline tests that go through the shared run helper always work with two context files, and the fake clean-up phase discards the build outputs it is handed. A pipeline that compiled a fixed pair of contexts, or that cleaned up with the wrong context count and left generated files behind, would still look right in those runs. The tests should cover programs with no contexts and with more than two. They should check which files are compiled and which context count clean-up receives, including after a stop before or during the context compiles.

The fake phases already have a `contexts` member with a default of 2, but `run` gives its caller no way to set it. It builds its own `tFakePhases`, assigns only `failing` and `failure`, and lets the fakes go when it returns. Every test that calls `run` therefore sees a program with two context files. A compile loop that ran to a fixed 2 would give the same recorded calls as one that follows the count.

The second gap is in the fake `cleanUp`. Its `tBuildOutputs` parameter has no name, and the body only pushes "clean". The recorded calls show that clean-up ran, but not what it was told to clean. In the real program, `tBuildOutputs` carries the names and counts of a run's generated files for compile, link and clean-up. If the pipeline handed clean-up a fresh record with a zero count, the generated context files would probably stay on disk, and the present fake could not tell the difference.

I add a defaulted `contexts` parameter at the end of `run`, so the existing calls keep their meaning and still get 2. A new test could instead build `tFakePhases` directly and set the member there. That would repeat the stream, the fakes and the result handling that `run` exists to hide, for each row of a table. Passing the count through the helper keeps a case down to one line.

For clean-up, I store the count in a separate member instead of putting it in the label. A label such as "clean 2" would show it too, but the existing expectations compare the whole string "clean", so they would all have to change for something most of them do not care about. A `cleanedContexts` member that starts at -1 leaves the labels alone and keeps "never ran" distinct from "ran with a count of 0". `tRun` carries it back, since the fakes are gone by the time the test checks anything. The comments on the class and on `run` have to mention the new value as well.

Take a program step that reports 3 contexts. Today `run` cannot express this: the fakes use 2, the compiles end at "cc ctx002.cpp", and the result says nothing about the count clean-up got. With the new parameter, the expected compiles are the two sources followed by `ctx001.cpp`, `ctx002.cpp` and `ctx003.cpp`, and `cleanedContexts` is 3. With a count of 0, the expected compiles are just "cc a.cpp" and "cc b.cpp", and clean-up gets 0. That is the lower bound, where a loop that always ran at least once would show up.

Stops are where the count is easiest to lose. If "cc ctx002.cpp" fails in a run of 3, the compiles end with that label, because the fake records a call before it answers. Clean-up must still get 3, not the number of contexts compiled so far, since the program step has already reported all three. If "gen b" fails, the program step has not run, so there are no compiles and clean-up gets 0, which is the default of `contextCount` in `tBuildOutputs`. I expect this to hold because the pipeline most likely keeps one outputs record for the whole run.

I use `tTarget::WIN32EXE` for every row, because the desktop expectations just above have no install directory or mount calls and nothing here depends on the device targets. The test picks out the labels that start with "cc " and compares them as an ordered list, so a missing, extra or misplaced compile fails the case. It does not repeat the whole call order or the exit statuses, which are separate concerns.

What the test should pin down is the link between the count and its two consumers, the compile loop and clean-up. Each failure message prints the context count and the failing label, because several rows share one or the other and a bare mismatch would not say which row broke. Each row also gets its own scratch directory, so files from one case cannot reach the next.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every phase appends a label to `calls` and fails only when that label equals `failing`,
-// answering with `failure`. Cleanup and mount restore only record themselves and cannot fail. The
+// answering with `failure`. Cleanup and mount restore are recorded too, but they cannot fail.
+// Cleanup also keeps the context count it is given. The
 // tests can therefore assert the whole order of a run and exactly what still happens after a stop.
 class tFakePhases : public tPhases {
 public:
@@ -38,7 +39,11 @@
     tStepResult compile(const std::string& cFile) override { return step("cc " + cFile); }
     tStepResult resourcesAndLink(const tBuildOutputs& outputs) override { return step("link " + outputs.moduleName); }
     void restoreMounts() override { calls.push_back("restore"); }
-    void cleanUp(const tBuildOutputs&) override { calls.push_back("clean"); }
+    void cleanUp(const tBuildOutputs& outputs) override
+    {
+        cleanedContexts = outputs.contextCount;
+        calls.push_back("clean");
+    }
 
     // Labels are compared as whole strings, so "cc a.cpp" fails only that one compile. A value of
     // `failing` that matches no label lets the run go through.
@@ -53,25 +58,29 @@
     std::string failing;
     tStepResult failure = tStepResult::failed;
     int contexts = 2;
+    int cleanedContexts = -1;  // the count cleanUp got; -1 when it never ran
 };
 
 struct tRun {
     int status;
     std::vector<std::string> calls;
     std::string output;
+    int cleanedContexts;
 };
 
 // Settings are taken by value, so the caller's copy is untouched. Each call gets new fakes and a
-// new output stream, and returns the exit status, the recorded calls and the printed text
-// together.
-tRun run(tBuildSettings s, const std::string& failing = "", tStepResult failure = tStepResult::failed)
+// new output stream, and returns the exit status, the recorded calls, the printed text and the
+// context count cleanup got together. `contexts` is the count the program step reports.
+tRun run(tBuildSettings s, const std::string& failing = "", tStepResult failure = tStepResult::failed,
+         int contexts = 2)
 {
     tFakePhases phases;
     phases.failing = failing;
     phases.failure = failure;
+    phases.contexts = contexts;
     std::ostringstream out;
     int status = runPipeline(s, phases, out);
-    return {status, phases.calls, out.str()};
+    return {status, phases.calls, out.str(), phases.cleanedContexts};
 }
 
 // Only a.prg and b.prg exist on disk, yet the second source is given as plain "b". The runs below
@@ -115,6 +124,33 @@
     EXPECT_EQ(r.status, kExitBuilt);
     EXPECT_EQ(r.calls, (V{"bitmaps", "pp a.prg", "gen a.prg", "pp b", "gen b", "program", "cc a.cpp", "cc b.cpp",
                           "cc ctx001.cpp", "cc ctx002.cpp", "link B"}));
+}
+
+// The count the program step reports decides which context files are compiled, and cleanup gets
+// that same count even when a compile stops the run. Before the program step it is still 0.
+TEST(Pipeline, ContextCountReachesCompileAndCleanup)
+{
+    struct {
+        int contexts;
+        const char* failing;
+        V compiles;
+        int cleaned;
+    } cases[] = {
+        {0, "", {"cc a.cpp", "cc b.cpp"}, 0},
+        {3, "", {"cc a.cpp", "cc b.cpp", "cc ctx001.cpp", "cc ctx002.cpp", "cc ctx003.cpp"}, 3},
+        {3, "cc ctx002.cpp", {"cc a.cpp", "cc b.cpp", "cc ctx001.cpp", "cc ctx002.cpp"}, 3},
+        {3, "gen b", {}, 0},
+    };
+    for (const auto& c : cases) {
+        tScratchDir dir;
+        tRun r = run(twoSources(tTarget::WIN32EXE), c.failing, tStepResult::failed, c.contexts);
+        V compiles;
+        for (const std::string& call : r.calls)
+            if (call.rfind("cc ", 0) == 0)
+                compiles.push_back(call);
+        EXPECT_EQ(compiles, c.compiles) << c.contexts << " " << c.failing;
+        EXPECT_EQ(r.cleanedContexts, c.cleaned) << c.contexts << " " << c.failing;
+    }
 }
 
 TEST(Pipeline, StopsAndStatuses)
